A long game title in the install progress window is drawn straight across the minimise and close buttons when they share its row. A long status line simply runs off the window's right edge, cut in the middle of a character. In both cases the user cannot tell that text is missing. Both texts should instead end in an ellipsis, the title just before the buttons and the status line at the window's edge. Texts that fit should look as they do today.

Besides the painter, DrawLine takes only an origin and a text. It passes drawText a one-pixel rectangle with kUnclipped, which includes Qt::TextDontClip, so nothing limits how far the text runs to the right. DrawTexts uses it for title_ and status_line_, and both can be long: the title probably carries the game's name, which comes from the server. The pictures are drawn before the texts, so a title that reaches minimise_rect_ or close_rect_ is painted over the button glyphs. A status line that is too long is only stopped by the edge of the surface.

The cure is to give DrawLine the row it may fill instead of a bare origin, and to let QFontMetrics::elidedText shorten the text to the row's width. I do not want to take that width from title_rect_ or status_rect_. The present code reads only their top-left corners, so I would have to check that their widths mean anything before relying on them. The window's width and the two button rectangles are the real limits. Dropping Qt::TextDontClip is no answer either, because clipping still cuts through a character and gives no hint that text is missing.

The row starts at the text's origin, reaches to the window's right edge and is as high as the painter's current font. A button shortens the row only when it intersects it and starts to the right of its start, so a button on another row has no effect. I keep four pixels between the title and the button. The title row is checked against both button rectangles, so their order does not matter. The row has to be built after setFont, since both its height and the elision depend on that font. The drawing call keeps its one-pixel rectangle and its flags, so a text that fits lands where it does now.

Take a window 400 pixels wide, a title starting at x = 10 and a minimise button on the same row whose left is 250. A title 300 pixels wide now runs to about x = 310, across the button. With the new row the right edge is 245 and the width 236, so the title is shortened to at most 236 pixels including the ellipsis. A 120-pixel title comes back from elidedText unchanged. A status line starting at x = 10 and 450 pixels wide loses its last 60 pixels at the edge today, whereas it will end in an ellipsis within 390 pixels.

Only the drawn string changes: title_ and status_line_ stay whole, so Title() and StatusLine() still return the full texts. The input region comes from the pictures, so the mouse behaviour is untouched. A test should render a very long title and check that the pixels of both button rectangles equal those rendered with an empty title. It should also check that Title() is still the complete text, and that a short title renders as before.

@@ -16,8 +16,26 @@
 // A text that starts at `origin` and is not clipped.
 constexpr int kUnclipped = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip;
 
-void DrawLine(QPainter& painter, const QPoint& origin, std::u16string_view text) {
-  painter.drawText(QRect(origin, QSize(1, 1)), kUnclipped, ToQString(text));
+// The pixels kept free between a shortened title and the button to its right.
+constexpr int kButtonGap = 4;
+
+// The row a line in the painter's font may fill: from `origin` to the window's right edge.
+QRect LineRow(const QPainter& painter, const QPoint& origin, int window_width) {
+  return QRect(origin, QSize(window_width - origin.x(), painter.fontMetrics().height()));
+}
+
+// Ends `row` before `button` when the button lies on it, to the right of its start.
+void EndBefore(QRect& row, const QRect& button) {
+  if (row.intersects(button) && button.left() > row.left()) {
+    row.setRight(button.left() - kButtonGap - 1);
+  }
+}
+
+// Draws `text` from the row's top left corner; one wider than the row ends in an ellipsis.
+void DrawLine(QPainter& painter, const QRect& row, std::u16string_view text) {
+  const QString shown =
+      painter.fontMetrics().elidedText(ToQString(text), Qt::ElideRight, row.width());
+  painter.drawText(QRect(row.topLeft(), QSize(1, 1)), kUnclipped, shown);
 }
 
 }  // namespace
@@ -50,14 +68,17 @@
 void ClientDlg::DrawTexts(QPainter& painter) {
   painter.setFont(title_font_);
   painter.setPen(title_color_);
-  DrawLine(painter, title_rect_.topLeft(), title_);
+  QRect title_row = LineRow(painter, title_rect_.topLeft(), width());
+  EndBefore(title_row, minimise_rect_);
+  EndBefore(title_row, close_rect_);
+  DrawLine(painter, title_row, title_);
 
   DrawDescription(painter, description_, description_rect_, description_font_, text_color_,
                   description_wrap_);
 
   painter.setFont(status_font_);
   painter.setPen(text_color_);
-  DrawLine(painter, status_rect_.topLeft(), status_line_);
+  DrawLine(painter, LineRow(painter, status_rect_.topLeft(), width()), status_line_);
 
   if (LinkShown()) {
     painter.setFont(link_font_);
